The telemetry section tests check only samples of the form. Offered intervals and an unlisted stored interval are checked for the power interval alone. The visibility cases leave out the device switch and never check that one switch keeps the other groups hidden. Only a few fields are ever edited before a save, so a value written to the wrong setting could go unnoticed. Please cover all eleven fields of the newer form: which ones each switch shows, what each of the four intervals offers and keeps, and that editing one field changes its own setting and no other.

The telemetry form is a flat list of similar fields: four switches, four intervals and three display options. In such a section the likely mistake is a copied line with one name left unchanged, such as an interval hung under the wrong switch or a value written to the neighbouring setting. Tests that sample one field of each kind cannot see that mistake in the other fields, and sampling is what the present checks do.

The interval test shows this most clearly. It takes a single choice field, `powerUpdateInterval`, compares its labels, stores 600 seconds through `set_power_update_interval` and expects 600 back after `apply`. Nothing in that test touches the device, environment or air-quality interval. If one of those three were built over a different list of options, the test would still pass.

The visibility test has a similar gap. For each switch it checks that the fields in `shown` are hidden in `allOff` and visible once the switch is on. It does not ask what else becomes visible. The table also begins with the environment switch, so the device switch has no row there, although the 2.8.0 form includes it.

A concrete example is an `airQualityInterval` whose predicate accepts either the air-quality switch or the power switch. With everything off the field is hidden, and with `airQualityEnabled` on it is visible, so the present checks accept it. With only `powerMeasurementEnabled` on, it is visible as well, and no present line looks at it in that state. Under the new lines the power row walks over every field, expects false for `airQualityInterval` and gets true, so it fails with the key in the message.

I therefore want each row to judge the whole form. With one switch on, a field should be visible exactly when it belongs to that switch's `shown` list or is a switch itself. The list of switches comes from the table, so it cannot drift away from the rows. The existing assertions stay, because they name the off state explicitly and give a more direct failure.

I also want the opposite state: every switch on except one. There only that switch's own group should be hidden. This catches a different mistake, namely a field that disappears when an unrelated switch is on. A predicate such as air quality on and power off passes all the states with a single switch on, but it fails when the device row turns off the device switch and leaves the other three on.

For the intervals, a loop over the four keys is enough. The section's header describes one builder for an interval choice over `intervals()`, with no parameter for a different list, so the same fifteen labels should hold for each key. I compare the option values with `TelemetrySection::intervals()` too, because labels alone would not show that a label sits on the wrong number of seconds. I do not write out the number behind "Никогда", since I would have to guess it.

The 600-second case can use one message with all four intervals set. `read` then gives 600 for every key, each field should offer sixteen choices ending in "10 минут", and the message returned by `apply` should hold 600 in all four settings. Equal values would hide two intervals that are swapped with each other, so this test cannot be the one that proves the mapping. It only shows that an unlisted value is offered and kept.

The mapping needs its own test, driven by a table. Each row holds a key, a value to set in the form and a function that makes the same change directly on the message. Expecting the whole encoded message, and not just one getter, is what turns "the setting arrived" into "the setting arrived and nothing else moved". As an example, suppose `apply` wrote the environment interval into the device interval's setting. Setting `environmentUpdateInterval` to 3600 would then put 3600 in the wrong place, and the encoded bytes would differ from the row's expected message.

The expected message should start from what a save without any edit writes, not from a fresh `Telemetry`. `apply` writes every form value, including zeros and false, and whether an explicit zero shows up in the encoding depends on the schema. Starting from `unedited` leaves that question out of the comparison. An additional check that the saved bytes differ from the unedited ones guards against a row whose value happens to equal the default.

Going back matters as well. An `apply` that writes only true or non-zero values would pass a test that starts from a default message and only turns things on. So each row also applies the loaded values to the message it has just saved and expects the unedited bytes again. For `powerScreenEnabled` that means true goes back to false, and for `deviceUpdateInterval` it means 1800 goes back to 0.

The edits go through `SettingsForm::set`, because that is how the screens change a value, and the intervals are given as doubles, since the screens pass every number that way. The form turns them into integers. `set` refuses only an unknown key or a value that the field cannot take, so setting a field that is currently hidden is allowed and each row can stand alone without first turning on its group's switch. Reading the saved message back must then give the same map as the form holds.

A table can fall behind the form, so the test first compares the table's keys with the keys of the 2.8.0 field list, in order. A field added later without a row fails at once, and it is clear what to add. The alternative of deriving the setter from the key by protobuf reflection would avoid the table, but it would rely on the same naming convention that the section may use itself, and an independent statement of the mapping is worth the extra lines.

The stored message also carries the field from a newer schema that `withNewerField` adds, and every row checks that it survives. All of this stays within the tests: no production code has to change. The opening comment should mention that each field is edited on its own. I expect the new checks to hold for the section as its header describes it, but they still have to be run against the implementation.

@@ -3,6 +3,7 @@
  * and what a save writes. The field list depends on the firmware, but reading and applying do not,
  * so a value without a field in the form still travels back to the message. The message may also
  * hold settings that no form field covers, and apply() has to leave these as they were stored.
+ * Each field is also edited on its own, which shows a value that lands in the wrong setting.
  */
 #include "data/settings/settings_form.h"
 #include "data/settings/telemetry_section.h"
@@ -23,6 +24,42 @@
     using test::choiceOf;
     using test::fieldOf;
     using test::keysOf;
+
+    // One edit of the form: the field's key, a value other than the default message's, and the
+    // same change made directly on the message.
+    struct FieldEdit {
+        const char16_t* key;
+        QVariant value;
+        void (*write)(Telemetry& t);
+    };
+
+    // One edit for each field of the newer form, in the form's order. The intervals are doubles,
+    // as the screens send them.
+    QList<FieldEdit> fieldEdits()
+    {
+        return {
+            { u"deviceTelemetryEnabled", true,
+                [](Telemetry& t) { t.set_device_telemetry_enabled(true); } },
+            { u"deviceUpdateInterval", 1800.0,
+                [](Telemetry& t) { t.set_device_update_interval(1800); } },
+            { u"environmentMeasurementEnabled", true,
+                [](Telemetry& t) { t.set_environment_measurement_enabled(true); } },
+            { u"environmentUpdateInterval", 3600.0,
+                [](Telemetry& t) { t.set_environment_update_interval(3600); } },
+            { u"environmentScreenEnabled", true,
+                [](Telemetry& t) { t.set_environment_screen_enabled(true); } },
+            { u"environmentDisplayFahrenheit", true,
+                [](Telemetry& t) { t.set_environment_display_fahrenheit(true); } },
+            { u"airQualityEnabled", true, [](Telemetry& t) { t.set_air_quality_enabled(true); } },
+            { u"airQualityInterval", 7200.0,
+                [](Telemetry& t) { t.set_air_quality_interval(7200); } },
+            { u"powerMeasurementEnabled", true,
+                [](Telemetry& t) { t.set_power_measurement_enabled(true); } },
+            { u"powerUpdateInterval", 10800.0,
+                [](Telemetry& t) { t.set_power_update_interval(10800); } },
+            { u"powerScreenEnabled", true, [](Telemetry& t) { t.set_power_screen_enabled(true); } },
+        };
+    }
 
     TEST(TelemetrySectionTest, TheDeviceSwitchComesWithFirmware2713)
     {
@@ -81,6 +118,7 @@
             QStringList shown;
         };
         const std::array cases {
+            Case { u"deviceTelemetryEnabled", { u"deviceUpdateInterval"_s } },
             Case { u"environmentMeasurementEnabled",
                 { u"environmentUpdateInterval"_s, u"environmentScreenEnabled"_s,
                     u"environmentDisplayFahrenheit"_s } },
@@ -89,6 +127,12 @@
                 u"powerMeasurementEnabled", { u"powerUpdateInterval"_s, u"powerScreenEnabled"_s } },
         };
         const QVariantMap allOff = TelemetrySection::read(Telemetry {});
+        QVariantMap allOn = allOff;
+        QStringList switches;
+        for (const Case& c : cases) {
+            switches << QString::fromUtf16(c.toggle);
+            allOn.insert(switches.last(), true);
+        }
         for (const Case& c : cases) {
             const QString toggle = QString::fromUtf16(c.toggle);
             SCOPED_TRACE(toggle.toStdString());
@@ -103,31 +147,55 @@
             // The switch itself must stay visible while off, or the user could never turn its
             // group on.
             EXPECT_TRUE(fieldOf(fields, toggle)->visible(allOff));
+
+            QVariantMap others = allOn;
+            others.insert(toggle, false);
+            for (const auto& field : fields) {
+                const QString key = field->key();
+                const bool inGroup = c.shown.contains(key);
+                // Alone, the switch shows its own group and no field of another one.
+                EXPECT_EQ(field->visible(values), inGroup || switches.contains(key))
+                    << key.toStdString();
+                // With every other switch on, its group is the only hidden one.
+                EXPECT_EQ(field->visible(others), !inGroup) << key.toStdString();
+            }
         }
     }
 
     TEST(TelemetrySectionTest, IntervalOptionsAndAStoredIntervalTheyLack)
     {
-        const auto interval
-            = choiceOf(TelemetrySection::fields(u"2.8.0"_s), u"powerUpdateInterval"_s);
+        const FieldList fields = TelemetrySection::fields(u"2.8.0"_s);
+        const QStringList keys { u"deviceUpdateInterval"_s, u"environmentUpdateInterval"_s,
+            u"airQualityInterval"_s, u"powerUpdateInterval"_s };
         const QStringList labels { u"Не задан"_s, u"30 минут"_s, u"1 час"_s, u"2 часа"_s,
             u"3 часа"_s, u"4 часа"_s, u"5 часов"_s, u"6 часов"_s, u"12 часов"_s, u"18 часов"_s,
             u"24 часа"_s, u"36 часов"_s, u"48 часов"_s, u"72 часа"_s, u"Никогда"_s };
-        // 3600 seconds is the listed "1 час", so nothing is appended and the fifteen labels match
-        // exactly.
-        EXPECT_EQ(test::labelsOf(interval->choices({ { u"powerUpdateInterval"_s, qint64(3600) } })),
-            labels);
-
         Telemetry stored;
+        stored.set_device_update_interval(600);
+        stored.set_environment_update_interval(600);
+        stored.set_air_quality_interval(600);
         stored.set_power_update_interval(600);
-        const QList<ChoiceOption> choices = interval->choices(TelemetrySection::read(stored));
-        // 600 seconds is not listed, so it becomes the sixteenth choice, with a label worked out
-        // from the number: 600 / 60 = 10 minutes.
-        ASSERT_EQ(choices.size(), 16);
-        EXPECT_EQ(choices.last(), (ChoiceOption { u"10 минут"_s, 600 }));
-        EXPECT_EQ(
-            TelemetrySection::apply(stored, TelemetrySection::read(stored)).power_update_interval(),
-            600u);
+        const QVariantMap values = TelemetrySection::read(stored);
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            const auto interval = choiceOf(fields, key);
+            // 3600 seconds is the listed "1 час", so nothing is appended and the fifteen labels
+            // match exactly.
+            const QList<ChoiceOption> listed = interval->choices({ { key, qint64(3600) } });
+            EXPECT_EQ(test::labelsOf(listed), labels);
+            EXPECT_EQ(test::valuesOf(listed), TelemetrySection::intervals());
+
+            // 600 seconds is not listed, so it becomes the sixteenth choice, with a label worked
+            // out from the number: 600 / 60 = 10 minutes.
+            const QList<ChoiceOption> choices = interval->choices(values);
+            ASSERT_EQ(choices.size(), 16);
+            EXPECT_EQ(choices.last(), (ChoiceOption { u"10 минут"_s, 600 }));
+        }
+        const Telemetry saved = TelemetrySection::apply(stored, values);
+        EXPECT_EQ(saved.device_update_interval(), 600u);
+        EXPECT_EQ(saved.environment_update_interval(), 600u);
+        EXPECT_EQ(saved.air_quality_interval(), 600u);
+        EXPECT_EQ(saved.power_update_interval(), 600u);
     }
 
     TEST(TelemetrySectionTest, RoundTripKeepsWhatTheFormDoesNotEdit)
@@ -177,5 +245,36 @@
         EXPECT_EQ(edited.GetReflection()->GetUnknownFields(edited).field_count(), 1);
     }
 
+    TEST(TelemetrySectionTest, EachFieldIsSavedToItsOwnSettingAlone)
+    {
+        const QList<FieldEdit> edits = fieldEdits();
+        QStringList covered;
+        for (const FieldEdit& edit : edits)
+            covered << QString::fromUtf16(edit.key);
+        // A field that joins the form without an edit in the table fails here.
+        EXPECT_EQ(covered, keysOf(TelemetrySection::fields(u"2.8.0"_s)));
+
+        const Telemetry stored = test::withNewerField(Telemetry {});
+        const QVariantMap loaded = TelemetrySection::read(stored);
+        // What a save without edits writes; each edit below may change one setting of it.
+        const Telemetry unedited = TelemetrySection::apply(stored, loaded);
+        for (const FieldEdit& edit : edits) {
+            const QString key = QString::fromUtf16(edit.key);
+            SCOPED_TRACE(key.toStdString());
+            SettingsForm form(TelemetrySection::fields(u"2.8.0"_s), loaded);
+            ASSERT_TRUE(form.set(key, edit.value));
+            const Telemetry saved = TelemetrySection::apply(stored, form.values());
+            Telemetry expected = unedited;
+            edit.write(expected);
+            EXPECT_EQ(proto::toBuffer(saved), proto::toBuffer(expected));
+            EXPECT_NE(proto::toBuffer(saved), proto::toBuffer(unedited));
+            EXPECT_TRUE(TelemetrySection::read(saved) == form.values());
+            EXPECT_TRUE(test::keepsNewerField(saved));
+            // The way back: false and 0 have to overwrite a stored value too.
+            EXPECT_EQ(proto::toBuffer(TelemetrySection::apply(saved, loaded)),
+                proto::toBuffer(unedited));
+        }
+    }
+
 } // namespace
 } // namespace korvane
